The undo benchmark always measures a job of 2,000 segments, so it cannot show how undo and redo scale with the length of a transcript. A step whose cost grows faster than the job can look fine at that one size.

Let the user give one or more segment counts after the number of runs. Each is measured in a store of its own, with its own results. With several, also print how the times grow from the first count to each later one. The goal belongs to 2,000 segments, so print it at that size only. Without counts, the output keeps today's form.

The benchmark fixes its job size in the constant segmentCount, which is 2000, and fillStore takes only the context. The only thing main reads from the command line is the number of runs, from argv[1], with 9 as the default. Every figure it prints therefore describes one size. The header comment states a goal, an undo well under a second, and the program answers whether that holds for this one job.

It does not answer how the cost grows. TranscriptHistory describes a step as the state of the job's segments and speakers before and after a change, cut down to what changed, and it saves each step, undo and redo at once. Work of that kind should grow roughly in line with the number of segments. If some part of it searched a list once per segment, the growth would be closer to quadratic, and a single time at 2,000 segments could still sit comfortably under the goal. Two sizes measured in one run make such a part stand out.

An argument for a single size would be the smallest step, but the user would then have to start the program several times and divide the results by hand. The header comment already values figures taken in the same run, since it sets the undo beside the Replace All that way. I follow the same idea and accept a list of sizes after the runs, so the comparison comes from one process. The runs stay first, so an existing call with only that argument means what it means today.

The present main mixes two things: reading arguments and measuring one store. I move the measuring into a function, measure, which takes segmentCount and runs and opens its own QTemporaryDir and store. The alternative is one store holding several jobs, but then a larger job would be timed in a store already carrying the rows of the smaller ones, and the sizes would no longer be comparable. A fresh store per size keeps each measurement as close as possible to what the program measures now.

The constant becomes defaultSegmentCount, and both fillStore and measure get a parameter called segmentCount. Keeping that name means the line that prints the number of segments and words stays as it is and reports the size actually in use. It also rules out a quiet mistake: with the old constant gone, any code that still depended on the fixed size without receiving the parameter would fail to compile instead of measuring the wrong job.

The goal needs care. The text "goal well under 1000 ms" is part of the undo line, and it was set for the job the header comment describes. Printed beside a job of 50,000 segments, it would claim a target nobody has set. I therefore print that phrase only when segmentCount equals defaultSegmentCount. At 2,000 segments the assembled line has the same wording as today, including the ratio to the Replace All, and at any other size it simply lacks the goal.

For the comparison, measure returns its three medians together with the size, and main keeps them in a vector. printGrowth then gives the factor between the first size and a later one, for the segment count and for each of the three times. I compare with the first size rather than with the previous one, because the user then chooses the baseline and every factor refers to the same one. Sizes in descending order are allowed and give factors below one, which is still correct.

Take the arguments 9 and 8000. Today the second is ignored: the program prints 2000 segments and 20000 words, and nothing tells the user that 8000 had no effect. With the new code it prints 8000 segments and 80000 words, and the undo line carries no goal. With the arguments 9, 2000 and 8000 it prints both sets of results, the first with the goal, and then one line headed "from 2000 to 8000 segments (x4.00)". If the undo factor in that line is near 4, the undo is about linear in this range; a factor near 16 would point to quadratic work.

Bad input follows the rule the runs already have. Each size goes through atoi and std::max with 1, so a word or a zero becomes a job of one segment. That is still a usable job, because every other segment holds the word replaced and the first one should be among them, which is worth confirming by running size 1. When no sizes are given, the vector receives the default size alone, and since the growth loop starts at the second entry, it prints nothing.

Running several measurements in one process means that the view models and the context are created and destroyed more than once under one QCoreApplication. The history is still deleted explicitly before measure returns, so it goes before the view model it refers to, as it does now. The other objects are locals and end with the function. I expect no trouble, but whether anything they leave queued in the event loop could disturb the next size still has to be checked with two sizes in a row.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is the form of the output: no arguments give the three present lines for 2000 segments; one other size gives three lines without the goal; three sizes give three sets of results followed by two growth lines, both starting from the first size. The header comment has to describe the new arguments as well, and it should say that the goal applies to the 2,000 segments.

@@ -1,8 +1,10 @@
 // Undo and redo of a Replace All over a job of 2,000 segments, 1,000 of which hold the word replaced, in a
 // store file: each is the history's whole step (restoring the records, saving, searching again), set beside
 // the Replace All itself (replacing, saving, searching), measured in the same run with alternating
-// repetitions. Goal: an undo well under a second.
-// Usage: transcript_undo_bench [runs]   (default 9)
+// repetitions. Goal: an undo well under a second at that size.
+// Segment counts given after the runs are measured in place of the 2,000, each in a store of its own and
+// with every other segment holding the word; then the growth from the first count to each later one.
+// Usage: transcript_undo_bench [runs [segments...]]   (default 9 runs, 2000 segments)
 #include "StoreBenchSupport.h"
 
 #include "engines/runners/AppleModelVM.h"
@@ -35,11 +37,11 @@
 
 using namespace StoreBenchSupport;
 
-constexpr int segmentCount = 2000;
+constexpr int defaultSegmentCount = 2000;
 constexpr int wordsPerSegment = 10;
 
 // Every other segment says "budget"; each has its timed words, as a transcription leaves them.
-TranscribeJob* fillStore(ModelContext& context)
+TranscribeJob* fillStore(ModelContext& context, int segmentCount)
 {
     auto* job = new TranscribeJob(JobType::audio, "Long meeting", "", "/media/long.m4a");
     job->setJobStatus(JobStatus::completed);
@@ -57,15 +59,20 @@
     return job;
 }
 
-} // namespace
+// The median times measured over one job, in milliseconds.
+struct Medians {
+    int segments = 0;
+    double replaced = 0;
+    double undone = 0;
+    double redone = 0;
+};
 
-int main(int argc, char** argv)
+// Measures a job of this many segments in a store of its own and prints its times.
+Medians measure(int segmentCount, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir dir;
     std::unique_ptr<ModelContext> context = openStore(dir.path() + "/default.store");
-    TranscribeJob* job = fillStore(*context);
+    TranscribeJob* job = fillStore(*context, segmentCount);
     QtScheduler scheduler;
     SystemSettingVM settings(*context, scheduler);
     SottovoxModelVM sottovox(*context);
@@ -94,10 +101,40 @@
 
     std::printf("segments: %d, words: %d, segments replaced in: %lld\n", segmentCount, segmentCount * wordsPerSegment,
                 (long long)matches);
-    std::printf("undo of the Replace All: %.1f ms (goal well under 1000 ms; beside the Replace All itself: %.1f ms, "
-                "ratio %.2f)\n",
-                median(undone), median(replaced), median(undone) / median(replaced));
-    std::printf("redo of the Replace All: %.1f ms\n", median(redone));
+    const Medians medians{segmentCount, median(replaced), median(undone), median(redone)};
+    // The goal is set for the default size only.
+    const char* goal = segmentCount == defaultSegmentCount ? "goal well under 1000 ms; " : "";
+    std::printf("undo of the Replace All: %.1f ms (%sbeside the Replace All itself: %.1f ms, ratio %.2f)\n",
+                medians.undone, goal, medians.replaced, medians.undone / medians.replaced);
+    std::printf("redo of the Replace All: %.1f ms\n", medians.redone);
     delete history;
+    return medians;
+}
+
+// The factors between two sizes: a time that grows in line with the job has about the factor of the segments.
+void printGrowth(const Medians& from, const Medians& to)
+{
+    std::printf("from %d to %d segments (x%.2f): Replace All x%.2f, undo x%.2f, redo x%.2f\n", from.segments,
+                to.segments, double(to.segments) / from.segments, to.replaced / from.replaced,
+                to.undone / from.undone, to.redone / from.redone);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(defaultSegmentCount);
+
+    std::vector<Medians> measured;
+    for (int size : sizes)
+        measured.push_back(measure(size, runs));
+    for (size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[0], measured[i]);
     return 0;
 }
